WorldHarness drives a map frame by frame from a seed, but nothing of what happens in between can be seen from outside. When two runs with the same map and seed end differently, the frame where they part has to be searched for by hand with a debugger.

Let a user set the environment variable WORLD_HARNESS_TRACE to a file name and get the state of a started world in that file, one line per frame, exact enough for a plain text comparison of two runs. With the variable unset, the harness must behave as it does today.

A step of the harness ends with mainLoop(kFrameTime) and then ++frames, and that counter is all it notes about the frame itself. Everything else that changed, such as the hero's position, the blood or the scroll of the map, can only be read by calling the getters between two steps. That is enough for a test that knows which frame it cares about. It does not help when the interesting frame is the unknown.

The unknown frame is the usual case for a world that starts from a seed. If a change to the game makes the same map and seed end in another way, the useful question is which frame first went differently. To answer it today, somebody has to write a loop around step, print a few values and guess which ones matter. The harness is the one place that sees each counted frame finish, so the answer belongs there.

The switch has to live outside the public interface. An extra argument to start or a new setter would need a declaration, and each test would then have to opt in by code. An environment variable avoids both, because any existing test or benchmark can be traced without touching its source. I name it WORLD_HARNESS_TRACE, and its value is the name of the file to write.

The state of the trace is an open file and the world it belongs to. WorldHarness has no member for either, and a file-local FrameTrace object can hold both. One such object is enough, because the Director has one running scene. It remembers the address of the harness that started the trace, so a second harness cannot write into or close a trace that is not its own. If a second harness starts, the first trace is closed, since runWithScene has just given the Director another world.

The trace begins in start after director->mainLoop(0), when the scene is running and the pass with zero time is done. At that point it writes a comment line with the map and seed, a heading with the column names, and a row for frame 0. The row for frame 0 matters because two runs may already differ in what the panel built, before any control is applied. A start that fails never reaches this point and therefore leaves no section in the file.

In step the row is written after ++frames, so its number is what getFrameCount returns at that moment and its values are those left by the main loop. A row before the main loop would mix this frame's controls with the previous frame's world. Controls used outside step need no separate treatment, because whatever they changed shows in the next row.

For the columns I take what a run is judged on: the hero's position and speeds, the map position, lives, blood, shells and score. I add the number of enemies and of shots on both sides, and the two flags for a paused world and a shown relive panel. All of these have public getters or public fields, so FrameTrace needs no access to the private part of the harness. If the panel has no hero, the four hero columns hold zero and the row is still written, which keeps the frame numbers of two files aligned.

The last column is the number that engine::Random would give next. Two runs can agree in all visible values while one of them has drawn one number more, and the difference may only show many frames later. The column exposes the extra draw in the frame where it happens. The value must come from a copy of Random::engine(), because drawing from the engine itself would shift the sequence and make a traced run differ from an untraced one.

Floats need care as well, since the files are meant for a text comparison. The float just above 350 is about 350.000031, and the default %g prints both it and 350 as 350, which hides the difference. With %.9g the first prints as 350.000031 and the second stays 350. Nine significant digits are enough to tell any two floats apart, so equal text means equal values apart from the sign and payload of a NaN.

Take a test that starts map 2 with seed 1 and calls step 30 times. Today the variable means nothing and no file appears. With WORLD_HARNESS_TRACE set to a.csv, the new file gets the line "# map 2 seed 1", the heading and 31 rows numbered 0 to 30. If a second build writes b.csv and draws one more random number in frame 12, the rows 0 to 11 match, and row 12 already differs in nextRandom even when the hero stands in the same place.

The file is opened for appending. A test process may well start several worlds, and truncating on each start would leave only the last one. The price is that a second run into the same name adds its sections after the old ones, so runs to be compared should use two names. Each row is flushed as it is written, because the frames just before a crash are the ones most worth having. The cost of that falls only on a traced run.

If the file cannot be opened, start still succeeds and the world runs as usual, with one message on stderr that names the variable and the path. Returning false would turn a mistyped directory into failures of tests that have nothing to do with tracing. Staying silent would leave the user looking for a file that never comes. An empty value counts as unset.

The closing belongs in stop, past its check of scene, so a second stop does not reach it. It comes before the node references are dropped, although closing itself reads no node. After it the remembered address is null, and a later step on that harness writes no row. With the variable unset the address is null all along, so the call in step costs one comparison. That is relevant because a benchmark of the panel drives step too.

A test should set the variable to a temporary file, start a world, step a few frames, stop, and count the rows from frame 0 to the last one. A second run with the same map, seed and controls into another file should give identical text, provided the player's data is the same both times. A further check is that a traced and an untraced run reach the same hero position, which would catch a trace that disturbs the random source. The variable is read on each start, so a test can set and clear it around a single world.

@@ -4,13 +4,16 @@
  * controls and then moves the Director on by one fixed frame. The panel reports back through the
  * host methods, where gameover stops the world at once on a win or after a delay on a loss. The
  * paused flag gates the controls until relive clears it. Without a successful start, step does
- * nothing.
+ * nothing. With WORLD_HARNESS_TRACE set to a file name, every started world appends its state to
+ * that file, one line per frame.
  */
 #include "tests/support/WorldHarness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -30,6 +33,12 @@
 constexpr int kPanelZ = 1;
 const char* const kFrameLoopKey = "gameScheduler";
 const char* const kShootReadyKey = "shootReady";
+// The environment variable that names the trace file; unset or empty, no trace is written.
+const char* const kTraceVariable = "WORLD_HARNESS_TRACE";
+// The heading of a trace, in the order in which FrameTrace::write prints the values.
+const char* const kTraceColumns =
+    "frame,heroX,heroY,horSpeed,verSpeed,mapX,mapY,lives,blood,shells,score,npcs,heroBullets,npcBullets,"
+    "paused,reliveShown,nextRandom";
 
 // The sheets the play scene loads for a map: frame list and texture.
 std::vector<std::pair<std::string, std::string>> sheetsOf(int map) {
@@ -49,6 +58,73 @@
             {"res/map_prop.plist", "res/map_prop.png"}};
 }
 
+// Writes the state of a world after each frame as comma-separated values, so that the files of two
+// runs can be compared line by line to find the frame where they part. One trace serves every
+// harness, because the Director runs one scene at a time.
+class FrameTrace {
+public:
+    FrameTrace() = default;
+    ~FrameTrace() { close(); }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // Opens the section of a world that has just started and writes its frame 0.
+    void begin(const WorldHarness& started, uint64_t seed) {
+        // A trace still open here belongs to another harness, whose world has lost the Director.
+        close();
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) return;
+        // Appending keeps the earlier worlds of a process that starts several.
+        file = std::fopen(path, "a");
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open %s\n", kTraceVariable, path);
+            return;
+        }
+        world = &started;
+        std::fprintf(file, "# map %d seed %llu\n%s\n", started.getMapIndex(), static_cast<unsigned long long>(seed),
+                     kTraceColumns);
+        write(started);
+    }
+
+    // Does nothing for a world that is not being traced.
+    void write(const WorldHarness& stepped) {
+        if (world != &stepped) return;
+        const Hero* hero = stepped.getHero();
+        const MapPanel* panel = stepped.getPanel();
+        const InGameData* run = InGameData::getInstance();
+        const engine::Vec2 heroAt = hero ? hero->getPosition() : engine::Vec2::ZERO;
+        const engine::Vec2 mapAt = panel->getMapPoint();
+        // Drawn from a copy, so that the trace does not move the game's own sequence on.
+        std::mt19937 random = engine::Random::engine();
+        // Nine digits tell any two floats apart.
+        std::fprintf(file, "%ld,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,", stepped.getFrameCount(), heroAt.x, heroAt.y,
+                     hero ? hero->getHorSpeed() : 0.0f, hero ? hero->getVerSpeed() : 0.0f, mapAt.x, mapAt.y);
+        std::fprintf(file, "%d,%d,%d,%d,%d,%d,%d,", run->lives, run->blood, run->shells, run->score,
+                     panel->getNpcNum(), static_cast<int>(panel->getHeroBullets().size()),
+                     static_cast<int>(panel->getNpcBullets().size()));
+        std::fprintf(file, "%d,%d,%lu\n", stepped.isPaused() ? 1 : 0, stepped.isReliveShown() ? 1 : 0,
+                     static_cast<unsigned long>(random()));
+        // The last frames before a crash are the ones most wanted.
+        std::fflush(file);
+    }
+
+    void end(const WorldHarness& stopped) {
+        if (world == &stopped) close();
+    }
+
+private:
+    void close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+        world = nullptr;
+    }
+
+    std::FILE* file = nullptr;
+    const WorldHarness* world = nullptr;  // the traced world, null while no trace is open
+};
+
+FrameTrace frameTrace;
+
 }  // namespace
 
 WorldHarness::WorldHarness() = default;
@@ -90,6 +166,7 @@
     director->runWithScene(scene.get());
     // A pass with zero time, not counted in frames.
     director->mainLoop(0);
+    frameTrace.begin(*this, seed);
     return true;
 }
 
@@ -100,6 +177,7 @@
     if (!scene) return;
     InGameData::getInstance()->endTimeCount();
     engine::Director::getInstance()->reset();
+    frameTrace.end(*this);
     panel = nullptr;
     playLayer = nullptr;
     scene = nullptr;
@@ -141,6 +219,8 @@
     if (input.addShell) pressAddShell();
     engine::Director::getInstance()->mainLoop(kFrameTime);
     ++frames;
+    // After the count, so that the line carries the number of the frame it shows.
+    frameTrace.write(*this);
 }
 
 void WorldHarness::stepFrames(int n, const WorldInput& input) {
